Opening a Help or About tablet page always wraps the way back in a `std::function`, even when `headerRightReturns` is false and the wrapper is thrown away unused. When the flag is true, the wrapper is built and then moved into a second one before the title bar gets it. Every visit constructs the page again, so this small cost recurs. Page construction should make a handler only when the title bar will keep it, with no intermediate wrapper. Both title bar buttons must stay hidden, and the right one must stay bound to the same handler exactly when it is today.

`hideHeaderButtons` takes its last parameter as `std::function<void()> back`, by value. Both the Help and the About constructor pass a lambda capturing `this`, so the conversion to `std::function` happens at the call, before the function body runs. Inside, both buttons are hidden, and only then does `if (rightReturns)` decide whether anybody wants `back`. The existing comment admits the waste: "Otherwise back is dropped unused."

This code runs on each page opening, because the session's `show` makes a new form object each time. That makes construction the path worth trimming here. I do not want to oversell it, though: the lambda holds one pointer, which standard libraries probably store inside the `std::function` without a heap allocation. What goes away is the construction, move and destruction of type-erased wrappers, not an allocation. I have no measurement, and the argument rests on the work being plainly unnecessary.

Take `headerRightReturns` equal to false, which is what the Android tablet pages pass. At present the Help constructor builds one `std::function`, the helper hides the two buttons, the condition fails, and the wrapper is destroyed on return. One wrapper is made and none is kept. With the new helper, the same input hides the two buttons and returns, so no closure and no wrapper are made.

With the flag true, which is the default the iPad pages rely on, the present helper builds `back` and then `std::move(back)` constructs the parameter of `onRightButtonClick` from it. That is two `std::function` objects before the header starts storing anything, and the first is left empty to be destroyed. In the new version the closure is written directly as the argument of `onRightButtonClick`, so only that parameter is constructed at this point. Whatever moves happen inside the header afterwards are the same in both versions.

The cause is the signature, so that is what I change. The helper becomes a template whose `Return` argument is a pointer to the page's member function, and whose ordinary arguments are the page and the flag. Since `Return` is fixed at compile time, the closure needs to capture only `page`, so it carries the same single pointer as the lambdas do today. Passing the member pointer as a runtime argument would have made the closure larger, possibly too large for the storage inside `std::function`, and that would work against the purpose.

I considered two simpler forms. Taking `const std::function<void()>&` would still convert the lambda on every call, and it would add a copy when the flag is set. Testing `layout.headerRightReturns` in each constructor and binding a lambda there would save just as much, but it would put the same condition and the same binding call in two places. Keeping the test inside the helper leaves one place that says when the right button is bound, and each constructor only names its handler.

The lifetime of the captured pointer does not change. Today's lambdas capture `this`, and the new closure captures the same address as `page`. The header is a member of the page, so it cannot outlive the object its handler points to. `TIWIPhoneButton6ButtonClick` belongs to `HelpPage` and `TIWIPhoneButton1ButtonClick` to `AboutPage`, while `page` has the derived type. Applying a base class member pointer through a derived pointer is valid because each of those bases is public and occurs once.

I also want the comments to claim only what this code does. `PhoneHeader` documents that a click on a hidden button is refused, so saying that a click event from the hidden button runs the handler is too strong. The new wording says that the button is bound. I do not take that as a reason to drop the binding: `PadInfoLayout` asks for it, and the way an event is bound can show in the markup. The order also stays as it is: left button hidden, right button hidden, then the binding if it is wanted.

Once the parameter is gone, the file names neither `std::function` nor `std::move`, so `<functional>` is no longer needed here. The closure still converts to `std::function` at the header's interface, and the control headers include `<functional>` themselves for that. The constructor signatures stay as they are, so the family pages that derive from these classes need no change. I also state the rule in the opening comment, so that a later constructor does not bring back an eagerly built handler.

A test should pin down behaviour rather than count wrappers. For both pages and both flag values, `isButtonVisible` should be false for `Left` and `Right` after construction. To tell bound from unbound, a test can make the right button visible and ask the header for its `button` event with argument `1`. That should yield a pending event when the flag is true and nothing when it is false. Running the pending event should lead to the same place as the column's own button. These checks hold before and after the change, which is what a pure saving should look like.

@@ -3,10 +3,11 @@
  * part and wires the title bar, and each create handler runs the part's own creation step. Help
  * and About show the device name only if that step succeeds, while Search shows it
  * unconditionally.
+ *
+ * Each visit to a page constructs it anew, so the constructors make a title bar handler only when
+ * the title bar is going to keep it, and hand it over without wrapping it first.
  */
 #include "search_help_about.h"
-
-#include <functional>
 
 namespace vandrel::pages {
 
@@ -15,14 +16,20 @@
 constexpr int kColumnTop = PadStyleForm::kHeaderHeight + 40;
 constexpr int kColumnHeight = 400;
 
-// Hides both title bar buttons but still binds the right one when rightReturns is set, so a click
-// event from it runs back. Otherwise back is dropped unused.
-void hideHeaderButtons(webforms::PhoneHeader& header, bool rightReturns, std::function<void()> back)
+// Hides both title bar buttons of the page but still binds the right one to Return, the page's way
+// back, when rightReturns is set. Otherwise no handler is made at all.
+//
+// Return is a template argument so that the handler carries the page pointer alone. The handler is
+// written as the argument of onRightButtonClick, which makes the only std::function needed here.
+template <auto Return, class Page>
+void hideHeaderButtons(Page* page, bool rightReturns)
 {
+    webforms::PhoneHeader& header = page->TIWIPhoneHeader1;
     header.setButtonVisible(webforms::PhoneHeader::Left, false);
     header.setButtonVisible(webforms::PhoneHeader::Right, false);
-    if (rightReturns)
-        header.onRightButtonClick(std::move(back));
+    if (!rightReturns)
+        return;
+    header.onRightButtonClick([page] { (page->*Return)(); });
 }
 
 }  // namespace
@@ -61,7 +68,8 @@
 {
     setTitle(QStringLiteral("Help"));
     LayOutHelpColumn(10);
-    hideHeaderButtons(TIWIPhoneHeader1, layout.headerRightReturns, [this] { TIWIPhoneButton6ButtonClick(); });
+    // Button 6 is the column's own way back.
+    hideHeaderButtons<&HelpPage::TIWIPhoneButton6ButtonClick>(this, layout.headerRightReturns);
 }
 
 void PadHelpPage::IWAppFormCreate()
@@ -78,9 +86,9 @@
 {
     setTitle(QStringLiteral("About"));
     LayOutAboutColumn(10);
-    // The hidden button runs the same handler as the column's own button, so both ways back stay
-    // alike.
-    hideHeaderButtons(TIWIPhoneHeader1, layout.headerRightReturns, [this] { TIWIPhoneButton1ButtonClick(); });
+    // The hidden button is bound, if at all, to the same handler as the column's own button, so
+    // both ways back stay alike.
+    hideHeaderButtons<&AboutPage::TIWIPhoneButton1ButtonClick>(this, layout.headerRightReturns);
 }
 
 void PadAboutPage::IWAppFormCreate()
